Several spline tests loop over unnamed lists of bad input: knots, degrees that are too low, weights, unusable points and parameters outside the range. When a check in one of these loops fails, the output does not say which entry was at fault, so a reader has to match a comment to the list by position. Failures in these loops should name the input by what is wrong with it. The parameter test should also state its expected point plainly for each input, and check the far end from both sides. All present inputs must stay covered.

Five tests in this file share one shape: a range-based for over a braced list of inputs, with the same checks applied to each entry. The entries have no names. What is wrong with each one is told, if at all, in a comment above the loop that lists the flaws in order.

That costs most when a check fails. GoogleTest prints the file, the line and the two expressions, and the line is the same for every pass through the loop. In the knots test, a failure of the check on spline.faults() could come from any of nine vectors. SplineFaults and Point declare no stream output in their headers, so GoogleTest probably prints them as raw bytes, which does not help either.

The comments are a weak substitute for names. The one in the knots test reads "empty, too short, one knot too many, falling, NaN, infinite, all equal, spread over 1e300, or wholly descending", and the reader has to count along the list to pair these words with vectors. If somebody inserts a vector in the middle and forgets the comment, the pairing goes wrong without any compiler complaint.

The lists are also awkward to write. In the knots, weights and points tests, the first entry spells out std::vector<double> or std::vector<Point> while the others are bare braces. The range-based for deduces a std::initializer_list from the list, and it needs one element with a stated type for that. The first entry therefore looks special although it is not.

The parameter test has a different form of the same trouble. It loops over -1.0, -kInfinity and NaN, and reaches the far end by negating t. Because a negated NaN is still NaN, the expected value needs a conditional on std::isnan(t). A test whose expectation is computed from its input is harder to trust than one that states it.

I want each input to stand next to a short name, and the name to reach the failure output. A small aggregate template, Named, with a const char* and an input of any type is enough. The tests need it for vectors of doubles, vectors of points, an int and a double, so a template avoids four nearly equal structs. Inside the loop, SCOPED_TRACE(name) attaches the name to each failure in that scope.

I considered streaming a message into each EXPECT instead. That would repeat the name at every check, and a check added later could easily lack it, whereas a trace covers the whole body of the loop. Parameterised tests would be the heavier GoogleTest answer: they need a fixture, an instantiation and a name generator for each group, and they would pull the inputs away from the local values they are compared with, such as plain in the weights test. For lists of three to nine entries that is too much machinery.

Plain arrays suit the tables, because the element type is then written once in the declaration and every entry can be a bare brace, including the first. A structured binding such as [name, knots] keeps the variable names that the loop bodies already use, so the checks in the knots, degree, weights and points tests can stay as they are.

Take the weights {1e300, 1.0, 1.0} and suppose Spline stopped rejecting them. Under the present lines, the check against SplineFaults{.weights = true} fails at a line shared by eight vectors, and nothing in the output points to the last one. With the table, the same failure carries the trace "huge weight". The vector {1e-300, 1.0, 1.0} gets "tiny weight", so the two extremes can be told apart.

For the parameter test I split the inputs by the point they should give. One table holds -1.0, -kInfinity, NaN and negated NaN, all expected at (0, 0). The other holds 1.0 and kInfinity, both expected at (4, 0). Today t = -1.0 yields the check sample(1.0, Side::kAfter) against (4, 0) only after the reader has worked out the negation and the conditional; in the new form, 1.0 simply stands in the second table.

The present check on the negated parameter sits inside the loop over side but always passes Side::kAfter, so it runs twice with identical arguments. If both tables are visited for each side, the end is also sampled with Side::kBefore, and so is the negated NaN. The header says that beyond the range the sample is that of the range's end, with no exception for the side, so the stronger check follows from the contract. The control points are small integers and the spline has no weights, so exact equality should hold from that side too, as it is already expected for Side::kAfter. A second trace names the side.

No input may get lost in the move, so I carry every value over exactly: nine knot vectors, three degrees, eight weight vectors and five point lists. The negated NaN stays as an entry of its own because the present test does pass it, even though its sign should not matter. The smallest int remains among the low degrees, since it is the value most likely to overflow in careless arithmetic.

The comments need care as well. Where they only list flaws, the names take over and the comment can shrink to what must hold for every entry. For the degrees, the comment can say why 2 is the result: it is the highest degree that three points carry. For the points, each entry's name now says why the list is unusable, so the enumeration can go.

Nothing outside these tests is affected. SCOPED_TRACE comes from the gtest header that the file already includes, and Named can live beside the other helpers in the unnamed namespace. What still has to be checked is that all tests pass as before, and it is worth breaking one expectation by hand for a moment to see that the name shows up in the output.

@@ -77,6 +77,13 @@
   std::vector<Point> points;
   std::vector<double> knots;
   std::vector<double> weights;
+};
+
+/// An input of a test, and what is special about it; the name goes into the trace of its checks.
+template <typename Input>
+struct Named {
+  const char* name;
+  Input input;
 };
 
 TEST(Spline, AgreesWithThePlainRecursion) {
@@ -269,19 +276,20 @@
   const Spline expected(3, points, {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0, 2.0});
   EXPECT_EQ(expected.faults(), SplineFaults{});
   const double nan = std::nan("");
-  // Each vector is wrong in one way: empty, too short, one knot too many, falling, NaN, infinite,
-  // all equal, spread over 1e300, or wholly descending; each must give exactly the samples of the
-  // expected spline.
-  for (const std::vector<double>& knots :
-       {std::vector<double>{},
-        {0.0, 1.0, 2.0},
-        {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0, 2.0, 2.0},
-        {0.0, 0.0, 0.0, 0.0, 3.0, 2.0, 2.0, 2.0, 2.0},
-        {0.0, 0.0, 0.0, 0.0, nan, 2.0, 2.0, 2.0, 2.0},
-        {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0, kInfinity},
-        {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
-        {-1e300, -1e300, -1e300, -1e300, 0.0, 1e300, 1e300, 1e300, 1e300},
-        {9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0}}) {
+  // Each of these must give exactly the samples of the expected spline.
+  const Named<std::vector<double>> flawed[] = {
+      {"no knots", {}},
+      {"too few knots", {0.0, 1.0, 2.0}},
+      {"one knot too many", {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0, 2.0, 2.0}},
+      {"one falling knot", {0.0, 0.0, 0.0, 0.0, 3.0, 2.0, 2.0, 2.0, 2.0}},
+      {"NaN knot", {0.0, 0.0, 0.0, 0.0, nan, 2.0, 2.0, 2.0, 2.0}},
+      {"infinite knot", {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0, kInfinity}},
+      {"all knots equal", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+      {"huge knots", {-1e300, -1e300, -1e300, -1e300, 0.0, 1e300, 1e300, 1e300, 1e300}},
+      {"all knots falling", {9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0}},
+  };
+  for (const auto& [name, knots] : flawed) {
+    SCOPED_TRACE(name);
     const Spline spline(3, points, knots);
     EXPECT_EQ(spline.faults(), (SplineFaults{.knots = true}));
     // Steps of 0.125 are exact in binary, so t reaches 2.0 exactly.
@@ -314,9 +322,14 @@
   // (2, 4) + 0.25 * (4, 0) = (2, 2).
   expectNear(spline.sample(0.5, Side::kAfter).at, {2.0, 2.0});
   EXPECT_EQ(Spline(3, {{0.0, 0.0}, {2.0, 4.0}}, {}).degree(), 1);
-  // Zero and negative degrees, down to the smallest int, end at degree 2 with the degree fault
-  // set.
-  for (const int degree : {0, -7, std::numeric_limits<int>::min()}) {
+  // Degrees below 1 end at degree 2, the highest that three points carry, with the fault set.
+  const Named<int> tooLow[] = {
+      {"zero degree", 0},
+      {"negative degree", -7},
+      {"smallest int as degree", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [name, degree] : tooLow) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Spline(degree, points, {}).degree(), 2);
     EXPECT_TRUE(Spline(degree, points, {}).faults().degree);
   }
@@ -332,16 +345,19 @@
   const Spline equal(2, points, knots, {7.0, 7.0, 7.0});
   EXPECT_EQ(equal.faults(), SplineFaults{});
   EXPECT_EQ(equal.sample(0.3, Side::kAfter).at, plain);
-  // Weights of the wrong count, zero, negative, NaN, infinite or extreme are flagged and dropped,
-  // giving exactly the plain result.
-  for (const std::vector<double>& weights : {std::vector<double>{1.0, 2.0},
-                                             {1.0, 2.0, 3.0, 4.0},
-                                             {1.0, 0.0, 1.0},
-                                             {1.0, -1.0, 1.0},
-                                             {1.0, std::nan(""), 1.0},
-                                             {1.0, kInfinity, 1.0},
-                                             {1e-300, 1.0, 1.0},
-                                             {1e300, 1.0, 1.0}}) {
+  // Each of these is flagged and dropped, giving exactly the plain result.
+  const Named<std::vector<double>> flawed[] = {
+      {"too few weights", {1.0, 2.0}},
+      {"too many weights", {1.0, 2.0, 3.0, 4.0}},
+      {"zero weight", {1.0, 0.0, 1.0}},
+      {"negative weight", {1.0, -1.0, 1.0}},
+      {"NaN weight", {1.0, std::nan(""), 1.0}},
+      {"infinite weight", {1.0, kInfinity, 1.0}},
+      {"tiny weight", {1e-300, 1.0, 1.0}},
+      {"huge weight", {1e300, 1.0, 1.0}},
+  };
+  for (const auto& [name, weights] : flawed) {
+    SCOPED_TRACE(name);
     const Spline spline(2, points, knots, weights);
     EXPECT_EQ(spline.faults(), (SplineFaults{.weights = true}));
     EXPECT_EQ(spline.sample(0.3, Side::kAfter).at, plain);
@@ -349,13 +365,16 @@
 }
 
 TEST(Spline, IsNotUsableWithoutPoints) {
-  // Fewer than two points, a NaN or infinite coordinate, or a coordinate as large as 1e300 make
-  // the spline unusable.
-  for (const std::vector<Point>& points : {std::vector<Point>{},
-                                           {{1.0, 1.0}},
-                                           {{0.0, 0.0}, {std::nan(""), 0.0}},
-                                           {{0.0, 0.0}, {0.0, kInfinity}},
-                                           {{0.0, 0.0}, {1e300, 0.0}}}) {
+  // Each of these makes the spline unusable.
+  const Named<std::vector<Point>> flawed[] = {
+      {"no points", {}},
+      {"a single point", {{1.0, 1.0}}},
+      {"NaN coordinate", {{0.0, 0.0}, {std::nan(""), 0.0}}},
+      {"infinite coordinate", {{0.0, 0.0}, {0.0, kInfinity}}},
+      {"huge coordinate", {{0.0, 0.0}, {1e300, 0.0}}},
+  };
+  for (const auto& [name, points] : flawed) {
+    SCOPED_TRACE(name);
     const Spline spline(3, points, {0.0, 1.0});
     EXPECT_FALSE(spline.usable());
     const CurvePath result = splinePath(spline, kFine);
@@ -368,13 +387,23 @@
 
 TEST(Spline, TakesParametersBeyondItsRange) {
   const Spline spline(2, {{0.0, 0.0}, {2.0, 4.0}, {4.0, 0.0}}, {});
-  // Below the range, at minus infinity or at NaN, the sample is the first point; negating gives
-  // the last point, except for NaN, which stays at the first.
-  for (const double t : {-1.0, -kInfinity, std::nan("")}) {
-    for (const Side side : {Side::kBefore, Side::kAfter}) {
+  // NaN counts as a parameter before the range, whatever its sign.
+  const Named<double> atFirstPoint[] = {
+      {"minus one", -1.0},
+      {"minus infinity", -kInfinity},
+      {"NaN", std::nan("")},
+      {"negated NaN", -std::nan("")},
+  };
+  const Named<double> atLastPoint[] = {{"one", 1.0}, {"infinity", kInfinity}};
+  for (const Side side : {Side::kBefore, Side::kAfter}) {
+    SCOPED_TRACE(side == Side::kBefore ? "side before" : "side after");
+    for (const auto& [name, t] : atFirstPoint) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(spline.sample(t, side).at, (Point{0.0, 0.0}));
-      EXPECT_EQ(spline.sample(-t, Side::kAfter).at,
-                std::isnan(t) ? (Point{0.0, 0.0}) : (Point{4.0, 0.0}));
+    }
+    for (const auto& [name, t] : atLastPoint) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(spline.sample(t, side).at, (Point{4.0, 0.0}));
     }
   }
 }
